The panel can change the camera its full-screen preview shows while the compositor is running, but the compositor tests never check that. Add coverage that a full-screen window moved to the other sensor mid-run shows that sensor's picture, turned and beneath the UI, in both directions. Also cover repeated switching, so that a camera frame lost at a switch gets noticed.

The preview's camera is a runtime choice: g_sensor_id is documented as the camera the preview shows, 1 or 0, and the window table may be rewritten from any thread while the compositor works. The neighbouring tests fix their windows once and then look at the output. DisabledWindowIsSkippedInTheWindowPass, for example, calls start(), hands over its table and waits for frames. No check fails today if the compositor goes on using the pipe it first saw, or if it loses a frame when the pipe changes.

I want the switch to go through lv_set_video_win on window 0, not through a second set_windows call. Rewriting one record is the direct way to repoint an existing window, whereas set_windows describes a whole table and probably recreates it, which would pass through a moment with no enabled window. Both new tests need the same step, so it belongs in the fixture next to flush_test_ui as switch_camera. It builds the full-screen record for the sensor, asserts that the call returns 0, and waits for four more frames. A pass already under way may still carry the old picture, and the wait leaves room for it, as the other tests do with the same count.

The first test is parameterised by the camera that should end up on the screen. With the parameter 0, the table starts at sensor 1 and moves to 0; with 1, it starts at 0 and moves to 1. After stop(), expect_camera compares the output with the target sensor's picture under g_sensor_rotation. If the compositor kept the old pipe, the output would still hold the other sensor's picture and the mismatch count would not be zero. This relies on the two sensors' patterns differing, which the WindowOrder cases for (0, 1) and (1, 0) already need in order to mean anything. The button pixel at (150, 550) must still have kButton's exact colour, so the switch must not disturb the UI layer.

A single switch would not reveal a leaked frame, because a channel with a spare buffer keeps delivering. The second test therefore switches six times. The loop variable gives sensors 0, 1, 0, 1, 0, 1, so each camera is taken up three times. The channels probably have two buffers each, since another test takes two frames at once and treats that as the full set. If one frame were kept at each switch, a channel would run dry and wait_more_frames would fail at its deadline instead of hanging for good. The loop ends on sensor 1, and that is the picture I compare at the end.

A failed assertion inside a void helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop could sit through the long deadline on each remaining switch. SCOPED_TRACE names the switch that failed. I leave the corner check out for sensor 0, because the grid comparison already fixes both the camera and its turn. Nothing in the compositor has to change, since its header already promises this behaviour.

@@ -89,6 +89,15 @@
         flush_ui(kButtonArea, kButton);
         flush_ui(kShadeArea, kShade);
     }
+
+    // Points the full-screen window at `sensor` while the compositor runs, and waits
+    // until passes begun before that are over.
+    void switch_camera(int sensor)
+    {
+        video_win_t win = full_screen_window(sensor);
+        ASSERT_EQ(lv_set_video_win(0, &win), 0);
+        ASSERT_TRUE(wait_more_frames(4));
+    }
 };
 
 class FullScreenPass : public CompositorPass, public ::testing::WithParamInterface<int> {};
@@ -143,6 +152,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sensors, WindowOrder,
                          ::testing::Values(std::make_pair(0, 1), std::make_pair(1, 0)));
+
+class CameraSwitch : public CompositorPass, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraSwitch, RepointedWindowShowsTheOtherCameraTurnedBeneathTheUi)
+{
+    int camera = GetParam();
+    start();
+    set_windows({full_screen_window(1 - camera)});
+    flush_test_ui();
+    ASSERT_TRUE(wait_more_frames(2));
+    ASSERT_NO_FATAL_FAILURE(switch_camera(camera));
+    stop();
+    expect_camera(camera, g_sensor_rotation);
+    EXPECT_EQ(bgra_distance(output_at(150, 550), bgra_of(kButton)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, CameraSwitch, ::testing::Values(0, 1));
+
+TEST_F(CompositorPass, SwitchingCamerasAgainAndAgainGivesFramesBack)
+{
+    start();
+    set_windows({full_screen_window(1)});
+    // A frame kept at each switch would soon leave a channel without buffers.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "switch " << turn);
+        ASSERT_NO_FATAL_FAILURE(switch_camera(turn % 2));
+    }
+    stop();
+    expect_camera(1, g_sensor_rotation);
+}
 
 TEST_F(CompositorPass, DisabledWindowIsSkippedInTheWindowPass)
 {
